The gamepad can hold things the player is not asking for. If the left stick leans one way while the d-pad is pressed the other way, Left and Right both count as held, so the pad presses two opposing keys at once. Also, when a live reading leaves out an axis or button that an earlier reading had, its last state stays on, and a key, the trigger or the aim can stick. The pad should steer in one direction at most, with the d-pad winning over the stick, and whatever a live reading leaves out should count as released.

Two separate places let the pad hold something the player is not pushing. `Holds` answers Left and Right independently, each from the stick or the hat, and `Poll` copies in only what a reading contains. Both end in the same symptom: a binding stays active against the player's intention. I treat them together because the cure for the first makes the second matter more.

In `Holds`, Left is true when `x` or `hat` is below `-kDeadZone`, and Right is true when either is above `kDeadZone`. `kDeadZone` is 25 in the `Gamepad` class. Nothing compares the two answers, so a stick on one side and a hat on the other satisfy both conditions. With `X` at -40 and `PovX` at 100, Left holds because -40 is below -25, and Right holds because 100 is above 25. The game then sees both bound keys down, and what it makes of that is probably standing still, which is not what a player pressing the d-pad wants.

The pad therefore needs a single steering direction that both cases consult. I add a small `Push` enumeration with Left, None and Right, a `PushOf` function that applies the dead zone to one position, and a `Steering` function that chooses between hat and stick. Left and Right then compare that one result with their own side, so they cannot both be true. For the same input, -40 on the stick and 100 on the hat, `Steering` returns `Push::Right`, so Left is false and Right is true.

The choice of winner needs a reason. A d-pad press is deliberate, while a stick can lean without being asked, either because it is worn or because a thumb rests on it. Adding the two positions would be shorter, but a full stick and a full hat in opposite directions would cancel to zero and the press would be lost again. Letting the most recent push win would need memory of the order in which the controls moved. `Holds` only looks at present positions, and I want to keep it that way, because the answer then depends on the state alone.

Cases without a conflict keep their answers. If the hat is inside the dead zone, `Steering` falls back to `PushOf` on the stick, which uses the same strict comparisons as today. A position of exactly 25 or -25 is still at rest, because neither comparison includes the limit. If both controls point the same way, the hat decides and the result is the one the present condition gives.

Giving the hat priority has a consequence in `Poll`. The axis loop calls `SetAxis` only where `hasAxis` is true, so an axis missing from a reading keeps its previous position. Today a stale hat position adds a false direction beside the stick's real one. Under the new rule a stale hat would override the stick completely, which would be worse. So an axis that the reading leaves out has to go back to zero.

The trigger shows the same fault more plainly. Suppose one reading reports `R` at 80 and the next has `hasAxis` false for it. At present `m_axes` still contains 80 and `m_triggerSeen` is still true, so 80 exceeds `kTriggerPulled`, which is 20, and RightShoulder stays held through every later reading that lacks the axis. With the new lines the position becomes 0 and `m_triggerSeen` becomes false, so only the shoulder button itself can hold that control. Clearing the flag is not strictly needed for the result, since 0 is not above 20, but a trigger that is no longer reported should look the same as one that never was.

Buttons have the matching gap. The loop runs to the smaller of `buttonCount` and `ButtonCount`, and any button past that point is left alone. If button 7 is down in a reading of ten buttons and the next reading has only six, button 7 stays down. I run the loop over the whole array and store true only when the index is below `buttonCount` and the reading says the button is down. The array bound still holds when a reading claims more buttons than `ButtonCount`, because the loop now stops at `ButtonCount` itself.

Calling `Disconnect` at the start of each reading would also clear leftovers, but it sets `m_connected` to false, and `Poll` never sets it back to true. It would also wipe an axis whose new value is not finite, whereas `SetAxis` now ignores such a value and keeps the previous position. I leave that rule alone, so only axes marked as absent return to zero.

The trigger's axis is now needed in `SetAxis`, in `Poll` and in `Holds`, so I name it `kTriggerAxis` beside `kTriggerPulled`. If the three places ever disagreed about which axis is the trigger, the flag would stop matching the position it guards, and a single constant rules that out.

Two effects reach callers. Input scripts set axes directly through `SetAxis`, so a script that pushes the stick and the d-pad in opposite directions now gets only the d-pad's side. That is the intended difference, though any recorded run containing such a conflict should be checked. For a live pad, right stick axes that disappear from a reading return to the centre, so `AimDirection` reports no direction, and the aim probably falls back to the mouse. Scripts that never call `Poll` are not touched by that half.

A test should set `X` to -40 and `PovX` to 100 and expect only the key bound to Right, then mirror the signs, then return the hat to 0 and expect the stick to steer again. For `Poll`, it should give a reading with the hat, the trigger and a high button active, followed by a connected reading that omits them, and expect their bindings to be released while the pad remains connected. A hat at exactly 25 against a stick at -40 is also worth pinning down: the hat is at rest there, so Left must hold.

@@ -12,6 +12,25 @@
 // axis, whichever rest its driver uses: 60 % of the travel from a rest at
 // -100, 20 % from a rest at 0.
 constexpr float kTriggerPulled = 20.0f;
+constexpr sf::Joystick::Axis kTriggerAxis = sf::Joystick::R;
+
+// Which way a control that moves from left to right is pushed.
+enum class Push { Left, None, Right };
+
+// Up to and including the dead zone's edge the control is at rest.
+Push PushOf(float position) {
+    if (position < -Gamepad::kDeadZone) return Push::Left;
+    if (position > Gamepad::kDeadZone) return Push::Right;
+    return Push::None;
+}
+
+// The one direction the pad steers in. The d-pad outranks the stick: pressing
+// it is deliberate, while a stick may lean because it is worn or because a
+// thumb rests on it.
+Push Steering(float stick, float hat) {
+    const Push pressed = PushOf(hat);
+    return pressed != Push::None ? pressed : PushOf(stick);
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     if (axis < 0 || static_cast<int>(axis) >= static_cast<int>(sf::Joystick::AxisCount) || !std::isfinite(position))
         return;
     m_axes[axis] = std::clamp(position, -100.0f, 100.0f);
-    if (axis == sf::Joystick::R) m_triggerSeen = true;
+    if (axis == kTriggerAxis) m_triggerSeen = true;
 }
 
 void Gamepad::SetButton(unsigned button, bool down) {
@@ -52,20 +71,29 @@
         Disconnect();
         return;
     }
+    // The reading stands for the whole pad: an axis or button it leaves out
+    // is let go, or its last state would go on holding a key, and a d-pad
+    // gone missing would outrank the stick for good.
     for (int a = 0; a < sf::Joystick::AxisCount; ++a) {
-        if (reading.hasAxis[a]) SetAxis(static_cast<sf::Joystick::Axis>(a), reading.axes[a]);
+        if (reading.hasAxis[a])
+            SetAxis(static_cast<sf::Joystick::Axis>(a), reading.axes[a]);
+        else
+            m_axes[a] = 0.0f;
     }
-    const unsigned buttons = std::min(reading.buttonCount, unsigned(sf::Joystick::ButtonCount));
-    for (unsigned b = 0; b < buttons; ++b) m_buttons[b] = reading.buttons[b];
+    // A trigger no longer reported is as absent as one that never was.
+    if (!reading.hasAxis[kTriggerAxis]) m_triggerSeen = false;
+    for (unsigned b = 0; b < sf::Joystick::ButtonCount; ++b)
+        m_buttons[b] = b < reading.buttonCount && reading.buttons[b];
 }
 
 bool Gamepad::Holds(PadControl control) const {
-    const float x = Axis(sf::Joystick::X), hat = Axis(sf::Joystick::PovX);
+    // Left and Right share one answer, so they never hold their keys together.
+    const Push push = Steering(Axis(sf::Joystick::X), Axis(sf::Joystick::PovX));
     switch (control) {
         case PadControl::Left:
-            return x < -kDeadZone || hat < -kDeadZone;
+            return push == Push::Left;
         case PadControl::Right:
-            return x > kDeadZone || hat > kDeadZone;
+            return push == Push::Right;
         case PadControl::South:
             return Button(m_layout.south);
         case PadControl::Start:
@@ -73,7 +101,7 @@
         case PadControl::Back:
             return Button(m_layout.back);
         case PadControl::RightShoulder:
-            return Button(m_layout.rightShoulder) || (m_triggerSeen && Axis(sf::Joystick::R) > kTriggerPulled);
+            return Button(m_layout.rightShoulder) || (m_triggerSeen && Axis(kTriggerAxis) > kTriggerPulled);
     }
     return false;
 }
